The recent-files tests that put a list file on disk are fragile. They use fixed names in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file, and an early exit can leave the file behind. One test deletes its file while it still has it open for reading, and the Windows line-end test does not get the bytes it spells out on every platform. Please make these tests independent of other runs, make them clean up after themselves, and make them fail clearly when their file cannot be prepared. What they check about the list must stay.

Two tests work with a real file: the one that writes a list and reads it back, and the one that reads a list with CR LF line ends. Both build their path from `std::filesystem::temp_directory_path()` and a constant name, `talp_rlist_test` or `talp_rlist_crlf`. The defects are in how the tests handle that file. The expectations about `RecentFiles` are sound and should keep their values.

The first defect is the constant name. The temporary directory normally belongs to the whole machine, so two build trees tested at once use the same path. Suppose run A has written its list and run B reaches its `std::filesystem::remove(file)` before A reads the file back. A's `read.read(file)` then finds no file, and by its contract it leaves all five entries empty. The comparison with `files`, which holds `/p/ä.tlp` in slot 1 and `/p/c.tlp` in slot 3, fails although `RecentFiles` did nothing wrong.

The second defect is cleanup. The delete is an ordinary statement near the end of each test. `ASSERT_TRUE(files.write(file))` returns from the test function when it fails, so a partly written file would stay on disk. An exception thrown before the delete has the same effect. A failing `EXPECT_EQ` does not skip the delete, so this concerns the early exits only, but those are the cases where nobody remembers to tidy up by hand.

The third defect is the lifetime of the stream `in`. It is a local of the test body, so it is still open when `std::filesystem::remove(file)` runs. POSIX systems accept that. Windows normally refuses to delete a file that an ordinary stream holds open, and the overload without an error code then throws. The test would fail there before its last check, the one for a missing file, had run.

The fourth defect is in the CR LF test. It writes `"/a.tlp\r\n..."` through a `std::ofstream` opened in text mode. On Linux the bytes arrive as spelled. On Windows text mode expands each `\n` to `\r\n`, so the first line becomes `/a.tlp\r\r\n`, with one carriage return too many. That is no longer the file which the comment above the write describes. Opening the stream with `std::ios::binary` gives the same bytes on both platforms.

The same statement also ignores whether the write succeeded. If the temporary directory cannot be written, the test goes on to `read.read(file)` and reports a difference between two lists, which points at the reader instead of the setup. Checking the write first makes the failure name its real cause, so I want that preparation step to be an `ASSERT_TRUE`.

All four points concern the ownership of one file, so I put them into a small class, `ScratchFile`, in the anonymous namespace of the test. Its constructor picks a path, its destructor deletes the file, and three members cover what the tests do with it: `fill`, `lineCount` and `remove`. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `RecentFiles` suite. A local object keeps their names, and any test filter that uses them still matches.

For the name I draw two values from `std::random_device` and append them to `talp_rlist_`, repeating the draw while the path already exists. A process id would be shorter, but the standard library has no portable call for it. The name of the current test alone would not help either, because two runs of the same test would still collide. The check for an existing path does not reserve the name, but with two random numbers in it a clash between concurrent runs is so unlikely that I accept it.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and drops the result. That also covers the round-trip test, which deletes the file itself before the destructor runs: removing a path that does not exist is not an error and returns false. I delete copying, because two objects owning one path would delete it twice, possibly while the other still needs it.

The explicit delete in the round-trip test has a purpose of its own, since the last check needs a missing file. There I use the throwing overload behind `ScratchFile::remove` and assert that it returns true. This states that the file existed and is now gone, so the following read really exercises the missing-file case. The variable `read` still holds the earlier entries at that point, and the comparison with `RecentFiles{}` therefore shows that the old contents are cleared.

Counting lines moves into `lineCount`, where the `std::ifstream` is a local and closes on return, so no stream of the test is open when the delete comes. The count works as before: for the list `{"/p/ä.tlp", "", "/p/c.tlp"}` the expected result is still 5. If the file cannot be opened, the loop body never runs and the count is 0, which fails the check as it should. `fill` closes its stream before it tests `good()`, because a full disk may only show up when the buffer is flushed.

The tests should go on pinning exactly what they pin today: five lines for five slots, an equal list after reading back, an empty list for a missing file, and `/a.tlp`, `/b.tlp`, two empty slots and `/e.tlp` from the CR LF file, with `/f.tlp` ignored. The class needs `<random>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library. I also add a sentence to the opening comment, so that the next test which needs a list file follows the same rule.

@@ -2,11 +2,16 @@
  * Checks the five-slot list of recently used project files: how saving a file reorders the slots,
  * how a slot turns into a numbered menu caption, and how the list is written to a text file and
  * read back; the last test checks the window title for a named and an unnamed project.
+ * A test that needs a list file makes one of its own with ScratchFile and leaves none behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/recent_files.h"
 #include "shell/window_title.h"
@@ -23,6 +28,54 @@
     for (const char* p : paths) files.setEntry(i++, p);
     return files;
 }
+
+// A path in the temporary directory that belongs to one test. Its name is drawn at random, so two
+// runs at the same time do not share a file, and the destructor deletes the file however the test
+// ends, also after a failed ASSERT.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const auto directory = std::filesystem::temp_directory_path();
+        std::random_device device;
+        do {
+            path_ = directory / ("talp_rlist_" + std::to_string(device()) + "_" + std::to_string(device()));
+        } while (std::filesystem::exists(path_));
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes exactly these bytes, without translating line ends; false when that fails.
+    bool fill(std::string_view bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // The stream is closed again on return, so the file can be deleted afterwards.
+    int lineCount() const
+    {
+        std::ifstream in(path_);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
+    // Deletes the file before the test ends; false when there was none.
+    bool remove() const { return std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RecentFiles, SavingEntryThreeAgainMovesItToTheTopAndKeepsFourAndFive)
 {
@@ -64,34 +117,30 @@
 
 TEST(RecentFiles, TheListFileHasFiveLinesAndReadsBack)
 {
-    const auto file = std::filesystem::temp_directory_path() / "talp_rlist_test";
+    const ScratchFile file;
     // Only three entries, one with a non-ASCII name and one empty, yet the file below must have
     // five lines, one for each slot.
     const RecentFiles files = listOf({"/p/ä.tlp", "", "/p/c.tlp"});
-    ASSERT_TRUE(files.write(file));
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 5);
+    ASSERT_TRUE(files.write(file.path()));
+    EXPECT_EQ(file.lineCount(), 5);
     RecentFiles read;
-    read.read(file);
+    read.read(file.path());
     EXPECT_EQ(read, files);
-    std::filesystem::remove(file);
 
-    read.read(file);  // missing now: every slot empty
+    ASSERT_TRUE(file.remove());
+    read.read(file.path());  // missing now: every slot empty
     EXPECT_EQ(read, RecentFiles{});
 }
 
 TEST(RecentFiles, AListWithWindowsLineEndsAndExtraLinesReadsFiveEntries)
 {
-    const auto file = std::filesystem::temp_directory_path() / "talp_rlist_crlf";
+    const ScratchFile file;
     // Each line ends in CR LF, and the two empty lines stand for slots 3 and 4; the sixth path
     // lies beyond the five slots and is not read.
-    std::ofstream(file) << "/a.tlp\r\n/b.tlp\r\n\r\n\r\n/e.tlp\r\n/f.tlp\r\n";
+    ASSERT_TRUE(file.fill("/a.tlp\r\n/b.tlp\r\n\r\n\r\n/e.tlp\r\n/f.tlp\r\n"));
     RecentFiles read;
-    read.read(file);
+    read.read(file.path());
     EXPECT_EQ(read, listOf({"/a.tlp", "/b.tlp", "", "", "/e.tlp"}));
-    std::filesystem::remove(file);
 }
 
 TEST(WindowTitle, NamedProjectShowsItsFileNameAndAnUnnamedOneTheTitleOfTheLanguage)
